ResolveFunctionWords keeps its vocabulary in several places that must agree by hand: separate word lists, a combined list that repeats them and guards the resolving branches, compile-time checks of that list, and the branches themselves. A word given a branch but forgotten in the combined list is silently never resolved, and the checks miss it unless someone also extends them. State each function word's text once, together with the word it stands for, and let the stage act on that. Words are recognised by their exact text. Keys, roles, word order and the cheap rejection of ordinary words should stay as they are.

The stage decides what to do with a word by comparing its Text, and that vocabulary is currently written down several times. kKtory, kJaki, kBylyForms and their neighbours list the forms, kResolvedTexts repeats all of them and adds the words that are asked singly, and the branches of ResolveFunctionWords name the words once more. The combined list even holds "niech" and "niechaj" twice, because two of the lists it copies overlap.

The combined list is not only documentation. The flag named is computed from it, and the branches for function words run only when named is true. The two static_asserts are meant to keep the copies in step, but the second one checks a hand-written list of words. If I add a branch for a new word and forget both kResolvedTexts and that list, everything compiles and the branch is simply never reached. This is the weakness I want to remove, rather than guard with one more assertion.

The other cost is readability. The flag is computed, recomputed after the first chain, set to true by hand in the "chcieć" branch, and recomputed again before the last chain. A reader has to work out which of these values a given condition sees. The repetition has a purpose, since a resolver may rewrite the word's text, but the intent is buried under the bookkeeping.

I replace the combined list with a table of pairs: a text and the ResolvedWord it stands for. Forms that are treated alike share one value, so "który", "która" and "które" all give Ktory, and "aby", "żeby" and "by1" all give Aby. The function resolvedWordOf turns a text into that value, or into None. The stage then switches on the value, and no separate gate is left that could disagree with the branches.

With this arrangement a forgotten table entry is much harder to overlook. A new case needs an enumerator, and the enumerator is declared directly above the table that gives it its texts. The compiler does not force the table entry, so I do not claim complete safety. But there is now one place to look, and the two helper functions that search a string at compile time can go together with their assertions.

The gate exists because most words of a text are none of these, and I want to keep that property. A linear scan of the 26 texts would work, but it would bring back some twenty comparisons for an ordinary word. I therefore sort the table at compile time and use std::lower_bound, which needs at most five ordering comparisons and one equality test. Sorting in the initialiser also means that nobody has to keep the entries in byte order by hand, which would be awkward for the texts that go through _e.

A sorted table raises one question of its own: what happens if the same text is entered twice with different values. The search would pick one of them without complaint. A static_assert with std::adjacent_find rejects that at compile time. Unlike the old assertions, it reads the table itself and needs no maintenance when a word is added.

The values must not be carried from one step to the next. SetWordKey makes the key the word's new Text, so after ResolveTak a "tak" is "tak1" or "tak2" and should match nothing further. I look the text up before each of the three steps. "niech" shows why the second lookup matters in the other direction: TranslateNiech runs in the first step, and a text still reading "niech" must then reach the subjunctive case in the second.

"chociaż" is a useful word to trace. Today it passes the gate, fails the nine tests of the first chain, passes the gate again, fails the test for "bardzo" and is then found in kSubjunctiveOpeners. With the table it gives Chociaz, the first switch does nothing with it, and the second switch handles it in the case it shares with Niech. In both versions a finite verb found after it in the same clause gives its group the roles SDz and SE.

"by1" deserves the same care, because it ends in a digit. Before an infinitive the present code appends "1" to the text and sets the key "by11", and the new case does exactly that, since it still builds the key from the word's own Text. Afterwards the text is no longer in the table, so the last lookup gives None, just as the old list would no longer contain it. The digit test in the final step keeps its place ahead of the word tests.

"chcieć" stays outside the table. Its branch accepts a word whose Text or whose SourceText is "chcieć", and a table keyed by Text can answer only half of that. It becomes the default case of the second switch, with the category tested first, so an ordinary word is still dismissed cheaply. It remains unreachable for "bardzo", "jak" and the other words with a case of their own, which matches the old else-if order. The manual named = true disappears because the text is looked up again afterwards anyway.

Two of the longer branches only choose a key, so I move those choices into bardzoKey and jakKey in the unnamed namespace. bardzoKey returns an empty key when no modifier or verb is beside the word, and the stage then leaves the text alone, as it does now. subjunctiveVerb returns the verb's index or -1. The calls to groupOf stay in the member function, because groupOf is protected and a free function cannot use it. Declaring new members would need the header, which this does not justify.

There is one deliberate narrowing. The old comment notes that a text with brackets in it is found wherever it stands in the combined list, so a Text reading "niech><niechaj" would count as listed. The table compares whole texts, and such a text gives None. I regard the old match as an accident of the bracketed format rather than a reading anyone wants, and a token of that shape should hardly ever come out of real text.

The tests already run ResolveFunctionWords directly, and that remains the right level. I would pin down one form from each group of texts, above all "niechaj", "chociaż", "żeby" and "by1", because a slip in the table would show there first. "bardzo" with neither a modifier nor a verb beside it should keep its text, and "jak" should get "jak1" without a later verb, and "jak0" or "jak2" with one, depending on the question mark. A conditional form of "chcieć" covers the default case, and "im więcej, tym lepiej" covers the comparative test, which now goes through isModifier.

@@ -8,6 +8,8 @@
 
 #include "untTranslatorPl.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "untEngineText.h"
@@ -23,54 +25,63 @@
 // Words after which "je" is the pronoun, not "jeść".
 constexpr std::string_view kPronounsBeforeJe =
     "<mi><mnie><mię><ci><tobie><ciebie><cię><go><mu><jemu><ją><je><nas><nam><was><wam><im>"_e;
-constexpr std::string_view kNiech = "<niech><niechaj>";
 // The forms of address the Spanish "usted" stands for.
 constexpr std::string_view kCourtesyForms = "<pan><pani><państwo><panowie><panie>"_e;
-constexpr std::string_view kBylyForms = "<były><była><byli>"_e;
-constexpr std::string_view kKtory = "<który><która><które>"_e;
-constexpr std::string_view kJaki = "<jaki><jaka><jakie>";
-constexpr std::string_view kSubjunctiveOpeners = "<niech><niechaj><chociaż>"_e;
-constexpr std::string_view kPurposeConjunctions = "<aby><żeby><by1>"_e;
 // Comparatives "im ... tym" goes with besides those of degree 1.
 constexpr std::string_view kComparatives = "<bardziej><większy><lepszy><więcej><lepiej><szybciej><dalej>"_e;
 // Spans of time before "temu": "rok temu", a year ago.
 constexpr std::string_view kTimeSpans = "<miesiąc><rok><lata><tydzień><dzień><godzina>"_e;
 constexpr std::string_view kChciec = "chcieć"_e;
 
-// Every text the stage holds a word's own text against: the lists above
-// whole (a text with brackets in it is then here wherever it is in one of
-// them), and the words asked one by one.  Most words of a text are none of
-// these, and one test of this list passes them by instead of some twenty.
-constexpr std::string_view kResolvedTexts =
-    "<niech><niechaj><były><była><byli><który><która><które><jaki><jaka><jakie>"
-    "<niech><niechaj><chociaż><aby><żeby><by1>"
-    "<nie><tak><je><czy><wolno><bardzo><jak><raz><chcieć><ten><im><temu>"_e;
-// Part stands whole in Text, byte by byte (a search the compiler can run).
-constexpr bool standsIn(std::string_view part, std::string_view text) {
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        std::size_t k = 0;
-        while (k < part.size() && text[at + k] == part[k]) ++k;
-        if (k == part.size()) return true;
-    }
-    return false;
-}
-static_assert(standsIn(kNiech, kResolvedTexts) && standsIn(kBylyForms, kResolvedTexts) &&
-              standsIn(kKtory, kResolvedTexts) && standsIn(kJaki, kResolvedTexts) &&
-              standsIn(kSubjunctiveOpeners, kResolvedTexts) && standsIn(kPurposeConjunctions, kResolvedTexts));
-// The words the stage asks one by one, each behind the gate too.
-constexpr bool eachStandsIn(std::initializer_list<std::string_view> words, std::string_view text) {
-    for (std::string_view word : words) {
-        bool found = false;
-        for (std::size_t at = 0; !found && at + word.size() + 2 <= text.size(); ++at) {
-            found = text[at] == '<' && text[at + word.size() + 1] == '>' && text.substr(at + 1, word.size()) == word;
-        }
-        if (!found) return false;
-    }
-    return true;
-}
-static_assert(eachStandsIn({"nie", "tak", "je", "czy", "wolno", "bardzo", "jak", "raz", kChciec, "ten", "im",
-                            "temu"},
-                           kResolvedTexts));
+// The words the stage resolves by their text; forms treated alike share a
+// value.
+enum class ResolvedWord {
+    None, Nie, Tak, Je, Niech, Chociaz, Byly, Czy, Ktory, Jaki, Wolno, Bardzo, Aby, Jak, Raz, Ten, Im, Temu
+};
+
+struct ResolvedText {
+    std::string_view Text;
+    ResolvedWord Word;
+};
+
+// Every text that names a resolved word, sorted by the compiler: most words
+// of a text are none of these, and a binary search passes them by in a few
+// comparisons.
+constexpr auto kResolvedTexts = [] {
+    auto texts = std::to_array<ResolvedText>({
+        {"nie", ResolvedWord::Nie},
+        {"tak", ResolvedWord::Tak},
+        {"je", ResolvedWord::Je},
+        {"niech", ResolvedWord::Niech}, {"niechaj", ResolvedWord::Niech},
+        {"chociaż"_e, ResolvedWord::Chociaz},
+        {"były"_e, ResolvedWord::Byly}, {"była"_e, ResolvedWord::Byly}, {"byli", ResolvedWord::Byly},
+        {"czy", ResolvedWord::Czy},
+        {"który"_e, ResolvedWord::Ktory}, {"która"_e, ResolvedWord::Ktory}, {"które"_e, ResolvedWord::Ktory},
+        {"jaki", ResolvedWord::Jaki}, {"jaka", ResolvedWord::Jaki}, {"jakie", ResolvedWord::Jaki},
+        {"wolno", ResolvedWord::Wolno},
+        {"bardzo", ResolvedWord::Bardzo},
+        {"aby", ResolvedWord::Aby}, {"żeby"_e, ResolvedWord::Aby}, {"by1", ResolvedWord::Aby},
+        {"jak", ResolvedWord::Jak},
+        {"raz", ResolvedWord::Raz},
+        {"ten", ResolvedWord::Ten},
+        {"im", ResolvedWord::Im},
+        {"temu", ResolvedWord::Temu},
+    });
+    std::sort(texts.begin(), texts.end(),
+              [](const ResolvedText& a, const ResolvedText& b) { return a.Text < b.Text; });
+    return texts;
+}();
+// No text names two words.
+static_assert(std::adjacent_find(kResolvedTexts.begin(), kResolvedTexts.end(),
+                                 [](const ResolvedText& a, const ResolvedText& b) { return a.Text == b.Text; }) ==
+              kResolvedTexts.end());
+
+// The word Text names; None for any other text.
+ResolvedWord resolvedWordOf(std::string_view text) {
+    const auto at = std::lower_bound(kResolvedTexts.begin(), kResolvedTexts.end(), text,
+                                     [](const ResolvedText& entry, std::string_view t) { return entry.Text < t; });
+    return at != kResolvedTexts.end() && at->Text == text ? at->Word : ResolvedWord::None;
+}
 
 constexpr int kNoOutput = 0;
 
@@ -101,12 +112,39 @@
 
 bool endsWithDigit(std::string_view text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
 
+bool isModifier(TWypowiedzeniePl& u, int a) {
+    return u.ClassIn(a, WordClassBit(WordClass::Adjective) | WordClassBit(WordClass::Adverb));
+}
+
+// The key of "bardzo" at A, beside an adjective or adverb or else beside a
+// verb; empty when it stands beside none of them.
+std::string_view bardzoKey(TWypowiedzeniePl& u, int a) {
+    if (isModifier(u, a + 1) || isModifier(u, a - 1)) return "bardzo1";
+    const bool besideVerb = u.ClassIs(a - 1, WordClass::Verb) || u.ClassIs(a + 1, WordClass::Verb) ||
+                            (u.TextInList(a + 1, NegationWords()) && u.ClassIs(a + 2, WordClass::Verb));
+    return besideVerb ? "bardzo2" : "";
+}
+
+// The key of "jak" at A: without a verb after it in its clause, in a
+// question, or in a statement.
+std::string_view jakKey(TWypowiedzeniePl& u, int a) {
+    const int v = u.FindClauseVerb(a);
+    if (v < 0 || a >= v) return "jak1";
+    return u.TrailingTextContains("?") ? "jak2" : "jak0";
+}
+
+// The finite verb that "niech" or "chociaż" at A puts in the subjunctive:
+// the next one, when it is in A's clause; -1 none.
+int subjunctiveVerb(TWypowiedzeniePl& u, int a) {
+    const int v = u.FindCategory(a + 1, FiniteVerbCategories(), false);
+    return u.IsWordIndex(v) && u.ClauseStart(v) == u.ClauseStart(a) ? v : -1;
+}
+
 }  // namespace
 
 // ---- The stage -------------------------------------------------------------------
 
 void TWypowiedzeniePl::ResolveFunctionWords() {
-    const WordClassSet modifiers = WordClassBit(WordClass::Adjective) | WordClassBit(WordClass::Adverb);
     // The count is read again at every word: a "nie5" put in is visited too.
     for (int i = 0; i < Words.Count(); ++i) {
         if (CategoryIs(i, kPolishInfinitiveCategory)) Words.WordAt(i).IncludeFlag(WordFlag::Infinitive);
@@ -116,85 +154,68 @@
         }
         MarkPrepositionBeforeGroup(i);
 
-        // A resolver may rewrite the word's text, so the list is asked
+        // A resolver may rewrite the word's text, so the table is asked
         // again after each step that may have.
-        bool named = TextInList(i, kResolvedTexts);
-        if (named) {
-            if (TextIs(i, "nie")) {
-                ResolveNegation(i);
-            } else if (TextIs(i, "tak")) {
-                ResolveTak(i);
-            } else if (TextIs(i, "je")) {
-                ResolveJe(i);
-            } else if (TextInList(i, kNiech)) {
-                TranslateNiech(i);
-            } else if (TextInList(i, kBylyForms)) {
-                ResolveBylyForms(i);
-            } else if (TextIs(i, "czy")) {
-                ResolveCzy(i);
-            } else if (TextInList(i, kKtory)) {
-                ResolveKtory(i);
-            } else if (TextInList(i, kJaki)) {
-                ResolveJaki(i);
-            } else if (TextIs(i, "wolno")) {
-                ResolveWolno(i);
+        switch (resolvedWordOf(Words.WordAt(i).Text)) {
+            case ResolvedWord::Nie: ResolveNegation(i); break;
+            case ResolvedWord::Tak: ResolveTak(i); break;
+            case ResolvedWord::Je: ResolveJe(i); break;
+            case ResolvedWord::Niech: TranslateNiech(i); break;
+            case ResolvedWord::Byly: ResolveBylyForms(i); break;
+            case ResolvedWord::Czy: ResolveCzy(i); break;
+            case ResolvedWord::Ktory: ResolveKtory(i); break;
+            case ResolvedWord::Jaki: ResolveJaki(i); break;
+            case ResolvedWord::Wolno: ResolveWolno(i); break;
+            default: break;
+        }
+
+        switch (resolvedWordOf(Words.WordAt(i).Text)) {
+            case ResolvedWord::Bardzo: {
+                const std::string_view key = bardzoKey(*this, i);
+                if (!key.empty()) SetWordKey(i, key);
+                break;
             }
-            named = TextInList(i, kResolvedTexts);
-        }
-
-        if (named && TextIs(i, "bardzo")) {
-            if (ClassIn(i + 1, modifiers) || ClassIn(i - 1, modifiers)) {
-                SetWordKey(i, "bardzo1");
-            } else if (ClassIs(i - 1, WordClass::Verb) || ClassIs(i + 1, WordClass::Verb) ||
-                       (TextInList(i + 1, NegationWords()) && ClassIs(i + 2, WordClass::Verb))) {
-                SetWordKey(i, "bardzo2");
-            }
-        } else if (named && TextInList(i, kSubjunctiveOpeners)) {
-            // "niech przyjdzie": the verb's Spanish is a subjunctive.
-            const int v = FindCategory(i + 1, FiniteVerbCategories(), false);
-            if (IsWordIndex(v) && ClauseStart(v) == ClauseStart(i)) {
-                if (TCustomWypGrupa* g = groupOf(v)) {
+            case ResolvedWord::Niech:
+            case ResolvedWord::Chociaz:
+                // "niech przyjdzie": the verb's Spanish is a subjunctive.
+                if (TCustomWypGrupa* g = groupOf(subjunctiveVerb(*this, i))) {
                     g->IncludeRole(PhraseRole::SDz);
                     g->IncludeRole(PhraseRole::SE);
                 }
+                break;
+            case ResolvedWord::Aby: {
+                const int j = FindCategory(i + 1, VerbFormCategories(), false);
+                if (CategoryIs(j, kPolishInfinitiveCategory)) {
+                    // "aby pracować": "para" before an infinitive.
+                    SetWordKey(i, Words.WordAt(i).Text + "1");
+                } else if (CategoryIn(j, pastOrConditionalCategories())) {
+                    if (TCustomWypGrupa* g = groupOf(j)) g->IncludeRole(PhraseRole::SDz);
+                }
+                break;
             }
-        } else if (named && TextInList(i, kPurposeConjunctions)) {
-            const int j = FindCategory(i + 1, VerbFormCategories(), false);
-            if (CategoryIs(j, kPolishInfinitiveCategory)) {
-                // "aby pracować": "para" before an infinitive.
-                SetWordKey(i, Words.WordAt(i).Text + "1");
-            } else if (CategoryIn(j, pastOrConditionalCategories())) {
-                if (TCustomWypGrupa* g = groupOf(j)) g->IncludeRole(PhraseRole::SDz);
-            }
-        } else if (named && TextIs(i, "jak")) {
-            const int v = FindClauseVerb(i);
-            if (v < 0 || i >= v) {
-                SetWordKey(i, "jak1");
-            } else {
-                SetWordKey(i, TrailingTextContains("?") ? "jak2" : "jak0");
-            }
-        } else if (named && TextIs(i, "raz")) {
-            SetWordKey(i, IsSingleWordPhrase(i) ? "raz1" : "raz2");
-        } else if (CategoryIn(i, conditionalCategories()) &&
-                   ((named && TextIs(i, kChciec)) || TextEquals(i, kChciec)) && IsKnownKey("chcieć2"_e, false)) {
-            // "chciałbym": the polite wish.
-            LookUpWordAs(i, "chcieć2"_e, "", 0);
-            // The new text is asked of the list below.
-            named = true;
-        }
-
-        if (named) named = TextInList(i, kResolvedTexts);
+            case ResolvedWord::Jak: SetWordKey(i, jakKey(*this, i)); break;
+            case ResolvedWord::Raz: SetWordKey(i, IsSingleWordPhrase(i) ? "raz1" : "raz2"); break;
+            default:
+                // "chciałbym": the polite wish, known by its headword too.
+                if (CategoryIn(i, conditionalCategories()) && (TextIs(i, kChciec) || TextEquals(i, kChciec)) &&
+                    IsKnownKey("chcieć2"_e, false)) {
+                    LookUpWordAs(i, "chcieć2"_e, "", 0);
+                }
+                break;
+        }
+
+        const ResolvedWord named = resolvedWordOf(Words.WordAt(i).Text);
         TWypSlowoPl& word = Words.WordAt(i);
         if (endsWithDigit(word.Text) && word.Translate) {
             ResolveWordReadings(i);
             if (TextIs(i, "pod1") || TextIs(i, "w1")) word.WordClass = WordClass::Preposition;
-        } else if (named && TextIs(i, "ten") && TextIs(i + 1, "sam")) {
+        } else if (named == ResolvedWord::Ten && TextIs(i + 1, "sam")) {
             word.SetCategory(kNoOutput);
             if (IsKnownKey("tensam", false)) LookUpWordAs(i + 1, "tensam", "", 0);
-        } else if (named && TextIs(i, "im")) {
+        } else if (named == ResolvedWord::Im) {
             // "im więcej, tym lepiej": the more, the better.
             const auto comparative = [&](int k) {
-                return (ClassIn(k, modifiers) && Words.WordAt(k).Degree == ComparisonDegree::Comparative) ||
+                return (isModifier(*this, k) && Words.WordAt(k).Degree == ComparisonDegree::Comparative) ||
                        TextInList(k, kComparatives);
             };
             const int t = FindText(i + 1, "<tym>", false, false, false);
@@ -207,7 +228,8 @@
                 // "im" was taken for the pronoun by its text.
                 Words.WordAt(i).PronounKind = PronounPlace::None;
             }
-        } else if (named && TextIs(i, "temu") && TextInList(i - 1, kTimeSpans) && GroupCaseAgrees(i - 1, "4ABD", false)) {
+        } else if (named == ResolvedWord::Temu && TextInList(i - 1, kTimeSpans) &&
+                   GroupCaseAgrees(i - 1, "4ABD", false)) {
             if (IsSingleWordPhrase(i)) Words.DeleteGroup(groupOf(i)->Index());
             SetWordKey(i, "temu2");
             // "rok temu": the Spanish "hace" stands before the span of time
